When the physical scale is zero, negative or not finite, or a shell event carries a non-finite coordinate, translated move and drop positions come out infinite, NaN, mirrored or collapsed onto the origin. Such coordinates should instead read as "no position", so that bad input cannot land on a control.

The `logical` lambda divides a pixel coordinate by `physical_scale` and casts the quotient to `float`, with no check on either operand. `physical_scale` is a plain public `double`, and `Translator::rescale` sets it to zoom times scale without validating the product, so a bad zoom or a bad window scale goes straight into the division. With a scale of 0, pixel 300 becomes infinity and pixel 0 becomes NaN. With an infinite scale, pixel 300 becomes 0, which looks like a genuine point at the faceplate's origin. With a scale of -2, pixel 300 becomes -150, and pixel -300 becomes a plausible-looking 150.

These values do not stay in one event. A move's position is remembered in `last_x` and `last_y` and reused by later presses and wheel events, so one bad conversion affects those too. Any code that subtracts successive positions during a drag would probably get NaN from two infinities. The program already has a value for this situation: `NO_POSITION`, which is -1 and is documented as hitting no control. I use it here so that bad input looks the same as a pointer that has not moved yet. Treating a bad scale as 1 would be worse, because it would invent a believable position that could hit the wrong control. Dropping the event would break the rule that the caller gets one result for each event.

The check has to look at the scale itself as well as the result, because an infinite or negative scale gives finite quotients that a check on the result alone would accept. The result still needs its own `std::isfinite` check, for a NaN or infinite coordinate and for a scale so small that the quotient overflows. Each coordinate is judged separately, so a NaN x beside a good y gives -1 for x and keeps y. Valid negative pixels, such as those of a pointer dragged past the left edge, must still convert normally, so I do not clamp them. `std::isfinite` needs `<cmath>`.

A test should pin down that pixel 300 gives -1 for scales of 0, -2, infinity and NaN, on both a move and a file drop. It should also check that a NaN coordinate at a scale of 2 gives -1. At a scale of 2, pixel 300 must still give 150 and pixel -300 must still give -150, since the division is unchanged for a usable scale.

@@ -1,6 +1,7 @@
 // Turns the shell's input events into the editor's raw input.
 #include "weftline_host_native/translate.hpp"
 
+#include <cmath>
 #include <type_traits>
 
 namespace weftline_host_native {
@@ -27,8 +28,19 @@
 // order they happened. A file drop uses its own coordinates and leaves the remembered position
 // alone.
 RawEvent Translator::translate(const ShellEvent& event, double now_ms) {
-  // Divides physical pixels by the scale: at a physical_scale of 2, pixel 300 becomes 150.
-  const auto logical = [&](double pixels) { return float(pixels / physical_scale); };
+  // An infinite or negative scale would still give finite positions, so the scale is checked by
+  // itself and not only through the quotient.
+  const bool usable_scale = std::isfinite(physical_scale) && physical_scale > 0.0;
+  // Divides physical pixels by the scale: at a physical_scale of 2, pixel 300 becomes 150. With
+  // an unusable scale, or when the quotient is not finite, the coordinate is NO_POSITION, which
+  // hits no control.
+  const auto logical = [&](double pixels) -> float {
+    if (!usable_scale) {
+      return NO_POSITION;
+    }
+    const float units = float(pixels / physical_scale);
+    return std::isfinite(units) ? units : NO_POSITION;
+  };
   return std::visit(
       [&](const auto& e) -> RawEvent {
         using E = std::decay_t<decltype(e)>;
